While an error box is on screen, the rest of the program is supposed to wait for it. Today that holds only when the program has no active window. When one is active, that window alone is blocked. The user can still click, type in or close the program's other windows behind the box, and so change or destroy the work the error is about.

An open error box should hold back the program's other visible windows too. Afterwards each should be usable again, except those that were already disabled, and the program should keep an active window even if the box's owner has gone.

The comment in error_box promises that every window of the program waits for the box, and the code relies on MB_TASKMODAL in style to keep that promise. The flag does not do this in the common case. MessageBoxA disables all top-level windows of the calling thread for MB_TASKMODAL only when its window argument is null. When it gets an owner, it disables that owner and leaves the rest alone.

The owner is there for a good reason. The same comment explains it: a box with no window leaves nothing active when it closes, and the keyboard then reaches nothing until a click. So the code passes active, the result of GetActiveWindow. That choice repairs the activation, but it also turns off the thread-wide blocking that a null owner would give. The two behaviours cannot both come from the one MessageBoxA call.

Take a main window M and a floating window P, both visible and enabled, with P active when an error arrives. Under the present lines active is P, the call is MessageBoxA(P, ...), and only P is disabled. M stays enabled, so the user can press its buttons or close it while the message about P is still up. If M owns P, closing M takes P and the box with it.

With the new lines, error_box first records the windows that must wait. The enumeration reaches P and skips it because it is the owner. It reaches M, finds it visible and enabled, and stores it, so count is 1. M is then disabled and the box runs. When MessageBoxA returns, M is enabled again and P gets the activation back as before.

I considered passing null as the owner and restoring the activation by hand. That brings back the problem the comment describes, because the system would pick the next active window itself before my code ran. Keeping the owner and disabling the other windows around the call leaves the tested-for activation block in place, so that is the smaller change in behaviour.

If active is null, windows_hold returns with count at 0 and disables nothing. The box then has no owner, and MB_TASKMODAL does the whole job through the system. Doing it twice would be harmless, but there is no reason to. This is also why the flag has to stay in style, even though it has no effect on the other windows when an owner is given.

Windows that are already disabled need care. Suppose M was disabled earlier because P is a modal dialog over it. The callback skips M since IsWindowEnabled is false, so M is not in the list and nothing enables it afterwards. Blindly enabling every window after the box would break the modality of P. The list therefore holds only windows that this particular box has disabled, which EnableWindow confirms by returning zero.

The same rule makes nested boxes work. The system's message loop runs while the box is up, so a handler can fail and raise a second box. The first box is then normally the active window and becomes the owner of the second. The windows held by the first are already disabled, so the second does not list them and does not release them early. They come back when the first box closes.

I collect the windows first and disable them in a second loop. EnableWindow sends messages to the window, so a handler may run and destroy another window in the list. Checking IsWindow just before each call copes with that, and compacting the array in place keeps only the windows that really changed. The release loop makes the same IsWindow check, because a window can also disappear while the box is open.

Those messages have a second consequence. An ErrorBlock returned by the toolkit is a static block that the next failing call overwrites, and its callers are told not to keep the pointer across such a call. Today nothing runs between the check of error->number and MessageBoxA apart from two queries. With windows being disabled in between, a failing handler could replace the text before it is shown, so error_box takes a copy in shown and displays that.

For storage I prefer a fixed array in the frame of error_box to a std::vector. Not enough memory is one of the errors this box reports, so the box should not need the heap. An allocation failure would also throw out of a callback that the system calls, which is not safe. The limit is 256 windows, far more than a program like this is likely to show. Any window past it simply stays enabled, as it does now.

Holding the other windows back has one side effect that I have to handle. If the owner is destroyed while the box is up, the system looks for another window to activate, and the program's remaining windows are disabled at that moment. It would then probably choose a window of another program. So when active no longer exists and GetActiveWindow gives null, the first held window that is still visible and enabled receives SetActiveWindow. When the owner survives, the existing restoration of activation and focus runs unchanged.

Hidden windows are left out of the list. The user cannot reach them, and the thread may have helper windows of the system, such as those of the input method, that should not be touched. The cost is that a window shown by a handler during the box is not held back. The system's own blocking for a box without an owner also acts on the windows that exist when the box opens, so I accept that.

A test should open two visible top-level windows, activate one and raise an error box, with a timer that inspects the state and then closes the box. While the box is up the second window must be disabled, and afterwards enabled. A third window, disabled beforehand, must still be disabled at the end. Another case should destroy the owner from the timer and check that the second window is enabled and active afterwards. A box with no active window should behave exactly as it does now.

@@ -34,6 +34,18 @@
 // The toolkit's error table is linked through this for the whole run.
 ErrorTableLink toolkit_errors_link;
 
+// The most windows one error box holds back; any beyond stay usable.
+enum { WAITING_WINDOWS_MAX = 256 };
+
+// The windows that an error box has disabled until it closes. The list has a
+// fixed size and lives in the frame of error_box: a box that tells the user
+// that the memory has run out must not need any itself.
+struct WaitingWindows {
+  HWND owner;  // the box's owner: MessageBoxA disables and enables it itself
+  int32_t count;
+  HWND windows[WAITING_WINDOWS_MAX];
+};
+
 // Dialog navigation is for windows without a menu bar whose record does not
 // refuse it.
 bool allows_dialog_keys(HWND window) {
@@ -44,6 +56,49 @@
 
 bool is_toolkit_window(HWND window) {
   return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(winproc);
+}
+
+// EnumThreadWindows callback: lists the windows the user could still reach
+// beside the box. One that is disabled already is somebody else's to enable.
+BOOL CALLBACK waiting_collect(HWND window, LPARAM param) {
+  WaitingWindows *waiting = reinterpret_cast<WaitingWindows *>(param);
+  if (window == waiting->owner) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  waiting->windows[waiting->count++] = window;
+  return waiting->count < WAITING_WINDOWS_MAX;
+}
+
+// Disables the thread's other windows for a box owned by owner, and keeps the
+// list of those it disabled. Without an owner MB_TASKMODAL does it all.
+void windows_hold(WaitingWindows *waiting, HWND owner) {
+  waiting->owner = owner;
+  waiting->count = 0;
+  if (!owner) return;
+  EnumThreadWindows(GetCurrentThreadId(), waiting_collect, reinterpret_cast<LPARAM>(waiting));
+  // Only now, with the list complete: disabling a window sends it messages,
+  // and their handlers may delete or disable others of the list.
+  int32_t held = 0;
+  for (int32_t i = 0; i < waiting->count; i++) {
+    HWND window = waiting->windows[i];
+    // EnableWindow answers 0 for a window that was enabled until now.
+    if (IsWindow(window) && !EnableWindow(window, FALSE)) waiting->windows[held++] = window;
+  }
+  waiting->count = held;
+}
+
+// Enables the windows that windows_hold disabled, as far as they still exist.
+void windows_release(const WaitingWindows *waiting) {
+  for (int32_t i = 0; i < waiting->count; i++)
+    if (IsWindow(waiting->windows[i])) EnableWindow(waiting->windows[i], TRUE);
+}
+
+// The first released window that can be activated; null when there is none.
+HWND waiting_first_usable(const WaitingWindows *waiting) {
+  for (int32_t i = 0; i < waiting->count; i++) {
+    HWND window = waiting->windows[i];
+    if (IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,19 +198,31 @@
 
 void error_box(const ErrorBlock *error, bool warning) {
   if (error->number == ERR_REPORT_SILENT) return;
+  // A copy: disabling the other windows runs their handlers, and an error
+  // raised there would overwrite the static block before it is shown.
+  ErrorBlock shown = *error;
   const char *caption = task.error_title ? task.error_title : task.name;
   UINT style = MB_TASKMODAL | MB_OK | (warning ? MB_ICONEXCLAMATION : MB_ICONHAND);
   // The box is owned by the window that was active, so that the system gives
   // that window the activation back when the box closes (a box of no window
-  // leaves none active: the keyboard reaches nothing until a click); every
-  // window of the program still waits for it. Its focused control gets the
-  // keyboard back.
+  // leaves none active: the keyboard reaches nothing until a click). For a box
+  // with an owner the system disables the owner alone, in spite of
+  // MB_TASKMODAL, so the program's other windows are held back here until the
+  // box has closed. The owner's focused control gets the keyboard back.
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
-  MessageBoxA(active, error->text, caption, style);
+  WaitingWindows waiting;
+  windows_hold(&waiting, active);
+  MessageBoxA(active, shown.text, caption, style);
+  windows_release(&waiting);
   if (active && IsWindow(active) && IsWindowEnabled(active)) {
     if (GetActiveWindow() != active) SetActiveWindow(active);
     if (focus && IsWindow(focus) && IsWindowVisible(focus) && GetAncestor(focus, GA_ROOT) == active)
       SetFocus(focus);
-  }
-}
+  } else if (active && !IsWindow(active) && !GetActiveWindow()) {
+    // The owner went while the box was up, when the program's other windows
+    // were disabled and the system could activate none of them.
+    HWND next = waiting_first_usable(&waiting);
+    if (next) SetActiveWindow(next);
+  }
+}
